The name search tests always put the tested name last in its index, so nothing shows that a name after it keeps its position when folding changes the byte length. Ligatures, the sharp s and the typographic apostrophe are also tried only in names, although a pupil may type them in the query. Please cover both, along with a mixed subject folder, a query typed letter by letter, names whose folded texts would join across a border, names that fold to nothing, and invalid bytes. A wrong position opens the wrong file, so these cases should be pinned down.

ContainsOnceFolded builds an index of two names, "autre.txt" at position 0 and the row's own name at position 1, and expects {1} or an empty result. The decoy in front is a good idea, because a match must give the right position and not merely some position. However, the tested name is always the last one. Whatever folding does to its length, no name after it can be misplaced, so that kind of mistake cannot show in these rows.

The mistake is a realistic one because of how NameSearch stores its data. It keeps the folded names end to end in keys_, each followed by a NUL, and it keeps in starts_ where each one begins. A hit in the long text has to be turned back into a position through those starts. If a start were ever computed from the name as given, and not from its folded form, every later name would drift by the difference.

Take the name "Évaluation.pdf" with the query "evaluation". The name is 15 bytes long and folds to the 14 bytes of "evaluation.pdf". Since "autre.txt" and its NUL take 10 bytes, the folded name begins at offset 10. Today the query hits at offset 10 and the answer is {1}, whether or not the next start would be right, because there is no next name.

With a third name, "Voilà.doc", the same row becomes sensitive. Its folded text begins at 10 + 14 + 1 = 25, whereas a start taken from the raw length would be 26. The query "voila" hits at 25, which such a wrong table would attribute to position 1. The new check expects {2}, so the drift would fail the test. The row's own expectation of {1} stays exactly as it is.

I prefer putting this neighbour in the parameterized test over writing one separate test for it, because every row then checks the drift with its own kind of folding. An accented letter loses a byte, the fi ligature goes from three bytes to two, and an invalid byte becomes the three bytes of U+FFFD, so both directions occur. The cost is a constraint on future rows: a query must not occur in "autre.txt" or "voila.doc". The comment above the adds has to say so, since it mentions only the first name today.

The second gap is the direction of folding. The rows for the fi ligature and the typographic apostrophe put the special character in the name and its plain spelling in the query. A search that unfolded these only when a name is added would satisfy them. The class promises that both sides are folded, and a keyboard or an autocorrecting field can easily produce "’" or "œ" in the search box.

So I want mirrored rows: "cœur" must find "coeur.odt", "straße" must find "strasse.txt", "l’histoire" must find "l'histoire.pdf", and likewise for the other ligatures and the cedilla. Two more rows look inside a ligature. "Cœur.odt" folds to "coeur.odt", so "co" is found, while "ceur" is not, because the "o" of the ligature cannot be skipped. The descriptions differ by whole words, so they should stay distinct once punctuation is replaced in the generated test names.

Pairs still cannot show a realistic listing, so I add a small subject folder of six names shared by two tests. Plain names stand between names that folding shortens or lengthens, and each expected result is a full list of positions. For instance "œuvre" must give {2, 5}, one name spelt with the capital ligature and one with two plain letters. The single byte 0xFE must give {3}, the name that starts with two 0xFF bytes, because invalid bytes are compared as U+FFFD. I use a different byte on purpose, since comparing raw bytes would then find nothing.

The second test on that folder follows a query as it is typed, which is how the search screen is meant to be used. "é" occurs in all six names once folded, "év" leaves {0, 1, 4}, "évalu" leaves {0, 4}, "évalue" leaves {4}, and "évaluez" leaves nothing. I write each step with its own list and do not merely assert that the results shrink, because a search that lost a name too early would also shrink.

The border test today uses "fin" and "al.txt" with the query "final", and also a query that holds a NUL. All of that is plain text. Folding adds another way to cross a border, since the single character "œ" becomes two letters in the query. With "Bo" followed by "École.txt", the folded texts are "bo" and "ecole.txt", and "oe" exists only where they meet. Both "œ" and "boé" must therefore find nothing, while "o" gives {0, 1} and proves that both names are really in the index.

For empty input, the present lines show that an empty name still occupies position 0. A name can also become empty by folding: a lone combining accent, the bytes CC 81, has nothing left once the marks are removed. It should still take a position, or each later name would shift by one. I extend the same index with that name and then "à", so that "a" goes from {1} to {1, 3}, the empty query gives all four positions, and size() is 4. This also shows that names can be added after a search.

For search_key itself, I pin down the exact text for an invalid byte, "s\xFF.txt" becoming "s\xEF\xBF\xBD.txt", since the header states U+FFFD. I also check that folding a folded text gives the same text again. That belongs with the existing check that "abc-123_x.pdf" stays unchanged, because a folded key is by definition text with nothing left to fold. If it failed, a name and a query that should be equal could end up with different keys.

Every expectation here comes from the contract in the header or from checks that already stand, so the search should need no change. I considered comparing matching with a loop that calls search_key and find for each name, but a fault in the folding would then appear on both sides and cancel out. Literal positions are longer to write, yet they are independent of the code under test. Finally, the comment that lists what the plain tests cover has to mention the mixed folder and the typed query.

@@ -16,8 +16,9 @@
 // Checks that NameSearch finds names containing a query whatever the case, accents or ligatures on
 // either side, and that it reports them by position. Rows of this type feed the parameterized
 // test, each giving a name, a query and whether they should match. The plain tests after it cover
-// what one pair cannot show: order, repeated matches, borders between names, empty input, and the
-// folded text that search_key returns.
+// what one pair cannot show: order, repeated matches, a folder of names that fold to other lengths,
+// a query typed letter by letter, borders between names, empty input, and the folded text that
+// search_key returns.
 struct Case {
     const char* what;
     std::string name;
@@ -30,13 +31,17 @@
 TEST_P(NameMatching, ContainsOnceFolded) {
     const Case& c = GetParam();
     NameSearch search;
-    // A decoy at position 0 puts the tested name at 1, so a match must give {1} and not merely
-    // something. A new row's query must not occur in "autre.txt" once folded.
+    // The tested name stands at 1 between two others, so a match must give {1} and not merely
+    // something. A new row's query, once folded, must not occur in "autre.txt" or "voila.doc",
+    // which is what these neighbours fold to.
     search.add("autre.txt");
     search.add(c.name);
+    search.add("Voilà.doc");
     const std::vector<std::size_t> expected =
         c.found ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
     EXPECT_EQ(search.matching(c.query), expected) << c.what;
+    // The last name stays at 2, however much folding shortened or lengthened the one before it.
+    EXPECT_EQ(search.matching("voila"), (std::vector<std::size_t>{2})) << c.what;
 }
 
 // The decomposed rows spell the accent as the bytes CC 81, a combining acute after a plain letter.
@@ -60,6 +65,15 @@
                       Case{"fi ligature", "ﬁche.pdf", "fiche", true},
                       Case{"typographic apostrophe", "L’histoire.pdf", "l'histoire", true},
                       Case{"greek capital", "ΑΛΦΑ.txt", "αλφα", true},
+                      Case{"cedilla in the query", "lecon 3.odt", "leçon", true},
+                      Case{"oe ligature in the query", "coeur.odt", "cœur", true},
+                      Case{"OE capital ligature in the query", "soeur.txt", "SŒUR", true},
+                      Case{"ae ligature in the query", "aesope.pdf", "Æsope", true},
+                      Case{"sharp s in the query", "strasse.txt", "straße", true},
+                      Case{"fi ligature in the query", "fiche.pdf", "ﬁche", true},
+                      Case{"typographic apostrophe in the query", "l'histoire.pdf", "l’histoire", true},
+                      Case{"first half of a ligature", "Cœur.odt", "co", true},
+                      Case{"ligature with a letter left out", "Cœur.odt", "ceur", false},
                       Case{"different letters", "devoir.pdf", "devoirs", false},
                       Case{"accent does not invent letters", "été.txt", "ete2", false},
                       Case{"invalid bytes in the name still match around them",
@@ -91,6 +105,38 @@
     EXPECT_EQ(search.matching("zzz"), (std::vector<std::size_t>{}));
 }
 
+// A subject folder where plain names stand between names that folding shortens or lengthens in bytes:
+// É and ﬁ lose bytes, while a byte that is not UTF-8 becomes the three bytes of U+FFFD.
+NameSearch subject_folder() {
+    NameSearch search;
+    for (const char* name : {"Évaluation été.pdf", "fiche eval.txt", "ﬁche Œuvre.odt",
+                             "\xFF\xFF notes.txt", "E\xCC\x81valuer.odt", "oeuvre.txt"})
+        search.add(name);
+    return search;
+}
+
+TEST(NameSearch, PositionsAmongNamesThatFoldToOtherLengths) {
+    const NameSearch search = subject_folder();
+    EXPECT_EQ(search.size(), 6u);
+    EXPECT_EQ(search.matching(".pdf"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(search.matching("FICHE"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(search.matching("œuvre"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(search.matching("notes"), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(search.matching(".txt"), (std::vector<std::size_t>{1, 3, 5}));
+    // FE finds the name that holds FF, since both are compared as U+FFFD.
+    EXPECT_EQ(search.matching("\xFE"), (std::vector<std::size_t>{3}));
+}
+
+TEST(NameSearch, NarrowsAsTheQueryIsTyped) {
+    const NameSearch search = subject_folder();
+    EXPECT_EQ(search.matching("é"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(search.matching("év"), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(search.matching("éval"), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(search.matching("évalu"), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(search.matching("évalue"), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(search.matching("évaluez").empty());
+}
+
 TEST(NameSearch, NeverMatchesAcrossTwoNames) {
     NameSearch search;
     // Put end to end, these two names would contain "final".
@@ -100,6 +146,14 @@
     // The explicit length of 6 keeps the NUL inside the query, which would otherwise end at "fin".
     // It checks that a NUL cannot bridge two names either.
     EXPECT_TRUE(search.matching(std::string("fin\0al", 6)).empty());
+    // Folding must not bridge them either: "œ" is searched as "oe", which the next two names would
+    // contain only if put end to end.
+    NameSearch split;
+    split.add("Bo");
+    split.add("École.txt");
+    EXPECT_TRUE(split.matching("œ").empty());
+    EXPECT_TRUE(split.matching("boé").empty());
+    EXPECT_EQ(split.matching("o"), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(NameSearch, EmptyNamesAndEmptyIndex) {
@@ -111,10 +165,23 @@
     search.add("");
     search.add("a");
     EXPECT_EQ(search.matching("a"), (std::vector<std::size_t>{1}));
+    // So does a name that folds to nothing, here a lone combining accent: it takes position 2.
+    search.add("\xCC\x81");
+    search.add("à");
+    EXPECT_EQ(search.size(), 4u);
+    EXPECT_EQ(search.matching("a"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(search.matching(""), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(SearchKey, FoldsWithoutChangingWhatHasNothingToFold) {
     EXPECT_EQ(search_key("abc-123_x.pdf"), "abc-123_x.pdf");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(search_key("s\xFF.txt"), "s\xEF\xBF\xBD.txt");
+    // A folded text has nothing left to fold.
+    for (const char* text : {"Élève Œuvre", "Straße", "L’ﬁn", "s\xFF.txt"}) {
+        const std::string once = search_key(text);
+        EXPECT_EQ(search_key(once), once);
+    }
     // Folding can lengthen the text: Œ becomes two letters, so 11 characters give 12.
     EXPECT_EQ(search_key("Élève Œuvre"), "eleve oeuvre");
 }
